`launchUI` carries out the whole launch in one long function and repeats the same show-the-box-and-return sequence for nearly every failure. The box opens while the function's locals are still alive, so the temporary work folder with the script and images stays on disk until the user closes the box, and is left behind if the launcher is ended meanwhile. Split the launch into readable steps and report failures from one place, after the work folder has been cleaned up. Message texts, the order of the steps, the handling of exit codes 10 and 11, and the moments at which the lock is held must stay as they are.

`launchUI` currently makes the work folder, writes the UI's files into it, chooses the executable the window will start, builds the PowerShell command, handles uninstall mode, opens the run log, supervises the UI process and acts on its exit code. All of this shares one scope, so a reader has to keep `work`, `workFolder`, `heldExe`, `command` and `log` in mind together to follow any part of it.

The second problem is the error handling. The function calls `fatal` seventeen times, and fourteen of those calls are followed directly by a bare `return`. Since `fatal` returns when its box is closed, each of these failures waits for the user at a point where the locals have not been destroyed yet. `TempFolder` removes its folder in its destructor, so in any failure after the folder is made, the folder survives for as long as the box is open. If the launcher is ended from outside during that wait, the destructor never runs and the folder remains in the temporary folder.

Take setup mode with a UI process that ends with code 5. Under the present lines, `result` holds an `exitCode` error with code 5, `lock()` gives the lock back, none of the branches for 0, 10 and 11 applies, and the final `fatal` shows "encerrou com código 5." with the log path. The work folder still exists at that moment. Under the new lines the same text and code 5 travel back as an error, `runUI` destroys its locals, and the box then opens with the work folder already removed.

The remedy for both problems is to let the steps return errors instead of showing them. `Expected` and `fail` already exist for this, and helpers such as `writeWorkFile` work that way. `launchUI` then shrinks to three actions: take the lock, call `runUI`, and show the error if there is one. The box opens after `runUI` has returned, so cleaning up first follows from scoping and needs no explicit removal call before each message.

I considered keeping the single function and resetting the work folder by hand before each `fatal`. That would add another line to every failure branch, and the next branch somebody writes could forget it. A scope guard that shows a stored error at the end would give the right timing, but it would leave the long function as it is. Returning the error solves both problems with the style the code already has.

The lock needs the most care. When the UI cannot start or misses the visibility limit, the present comment explains that the box must appear while the lock is held, so that a second launch cannot start a second UI. For that reason `lock` stays a local of `launchUI` and is passed to `runUI` by reference. On such an error `runUI` returns without calling it, so the lock is still held while the box is open. I move that explanation to `launchUI`, where the box is now shown.

Once the UI process has ended with an exit code, the lock is given back before anything else happens, because the launcher started for 10 or 11 has to take it. That call stays where it is, ahead of the test for code 0. An error from starting the installed launcher, from the elevation request or from an unexpected code therefore still reaches the user with the lock already free, as today.

The order of destruction matters inside the steps as well. The folder's handle has to be closed before the folder is removed, which today depends on `workFolder` being declared after `work`. I put the two in a small struct, `WorkArea`, with `handle` after `folder`. Members are destroyed in reverse order, so the rule holds wherever the struct is moved. In `runUI` the executable result and the log are declared after the work area, so they close before the folder is removed.

Building `WorkArea` reads the path from `made` and also moves the folder out of `made`. Braced initialisers are evaluated from left to right, so the path is copied before the move. The same reasoning applies to `ChildExe`, which takes `copy->path()` first and the moved file second. Both structs are move-only through their members, which fits the way `Expected` hands them back.

The elevated branches keep their checks and their refusal texts. `makeWorkArea` still replaces the folder with its resolved form when `runningElevated()` is true, and `childExecutable` still returns the held copy in that case and the plain `exePath` otherwise. One lifetime does change: the handle on the temporary folder itself closes when `makeWorkArea` returns, not at the end of the launch. The work folder's own handle, which is the one asked to keep the folder in place, stays open throughout the run.

Uninstall mode is the case in which the folder must not be removed on success, because the script deletes it. The `release()` call remains after `awaitScriptStart` succeeds and now acts on `work->folder`. If the process cannot start, or the wait fails, the release is not reached, so the folder is removed and the error is shown afterwards.

The handshake file's name is now needed by the function that builds the environment and by the two supervision calls. I make it the constant `kHandshakeName` in the unnamed namespace, with the same value, "window.handle". Both supervision functions take a `const std::string&`, and the temporary string built for the call lives until the call returns, so passing the constant is safe.

Callers should notice nothing apart from the time at which the folder disappears. The dispatcher calls `launchUI` with the executable path, the mode and the moved release, and that signature is unchanged. `fatal` also keeps its form, which the dispatcher uses for its own errors.

A test for this would be most useful at the level of the whole launch. It should make the UI process end with a code such as 5 and check that the error text is the same and that no folder starting with "quenlor-ui-" is left by the time the message is written. A second case should let the visibility limit pass and check that the launcher lock is still held while the message is shown. A third should run uninstall mode successfully and check that the work folder is still there for the script to delete.

@@ -191,23 +191,22 @@
   return file->close();
 }
 
-}  // namespace
-
-void launchUI(const std::string& exePath, const std::string& mode, Release release) {
-  // Locals die in reverse order: the run log is closed, then the work folder removed, and the
-  // lock given back last, on every way out.
-  Release lock = std::move(release);
-
+// The child of the work folder the UI process writes its window handle or its process id into.
+constexpr const char* kHandshakeName = "window.handle";
+
+// The folder the UI process works from, removed with its content when this dies.
+struct WorkArea {
+  TempFolder folder;
+  // Declared after folder, so the handle is closed before the folder is removed.
+  Folder handle;
+};
+
+// Makes the work folder, empty and open.
+Expected<WorkArea> makeWorkArea() {
   auto temp = temporaryFolder();
-  if (!temp) {
-    fatal(temp.error());
-    return;
-  }
+  if (!temp) return fail(temp.error());
   auto tempFolder = Folder::open(*temp);
-  if (!tempFolder) {
-    fatal(tempFolder.error());
-    return;
-  }
+  if (!tempFolder) return fail(tempFolder.error());
   // The work folder is made through the temporary folder's handle and comes back open from its
   // creation: its files are written and read through that handle alone, so they land in the folder
   // made here and nowhere else. PowerShell reads the script by its path, so the folder is also kept
@@ -215,29 +214,25 @@
   // (the temporary folder is the user's, also in an elevated run) cannot rename it and put a folder
   // with another script in its place, neither before the files are written nor after.
   auto made = createUniqueFolder(*tempFolder, "quenlor-ui-", 0700, /*keepInPlace=*/true);
-  if (!made) {
-    fatal(made.error());
-    return;
-  }
-  TempFolder work(made->path());
-  // Declared after work, so the handle is closed before the folder is removed.
-  auto workFolder = std::move(made);
+  if (!made) return fail(made.error());
+  WorkArea area{TempFolder(made->path()), std::move(*made)};
   // PowerShell and the window open what they are given by path. Elevated, that path is the work
   // folder's own final name, every junction on the way resolved: a junction the user made in the
   // way to %TEMP% could be pointed elsewhere at any moment, while the folders of the final name
   // cannot be renamed as long as a file below them is open (Windows refuses it), nor be made into
   // a junction once they have content.
   if (runningElevated()) {
-    auto resolved = workFolder->resolved();
-    if (!resolved) {
-      fatal(elevatedRefusal(resolved.error()));
-      return;
-    }
-    (void)work.release();
-    work = TempFolder(resolved->path());
-    workFolder = std::move(resolved);
-  }
-
+    auto resolved = area.handle.resolved();
+    if (!resolved) return fail(elevatedRefusal(resolved.error()));
+    (void)area.folder.release();
+    area.folder = TempFolder(resolved->path());
+    area.handle = std::move(*resolved);
+  }
+  return area;
+}
+
+// Writes the script and the brand images the UI process reads into the work folder.
+Expected<void> writeUiFiles(const Folder& work) {
   // Windows PowerShell 5.1 reads a script without a byte-order mark in the ANSI code page, which
   // would garble every accented letter of the UI; the mark makes it read UTF-8.
   const std::pair<const char*, std::pair<std::string_view, EmbeddedId>> files[] = {
@@ -246,38 +241,37 @@
       {"brand.ico", {"", EmbeddedId::brandIco}},
   };
   for (const auto& [name, what] : files) {
-    if (auto ok = writeWorkFile(*workFolder, name, what.first, embeddedFile(what.second)); !ok) {
-      fatal(ok.error());
-      return;
-    }
-  }
-
+    if (auto ok = writeWorkFile(work, name, what.first, embeddedFile(what.second)); !ok) return ok;
+  }
+  return {};
+}
+
+// The executable the window starts; held is open on it when it is a copy in the work folder, and
+// has to be closed before that folder is removed.
+struct ChildExe {
+  std::string path;
+  File held;
+};
+
+// Chooses the executable the UI process is given as QN_EXE.
+Expected<ChildExe> childExecutable(const std::string& exePath, const Folder& work) {
   // An elevated run starts nothing by a path the user's own programs can write to: Windows lets a
   // running executable be renamed and another file be put under its name, and the window starts
   // QN_EXE on every click. So the window gets a copy in the work folder, checked against the image
   // this process runs and held open so that nobody can write, rename or delete it meanwhile
-  // (starting it still works). Declared after the work folder, so it is closed before the folder
-  // is removed; in uninstall mode the launcher ends at once and the script deletes its folder.
-  std::string childExe = exePath;
-  File heldExe;
-  if (runningElevated()) {
-    auto copy = copyOwnImage(*workFolder, "QUENLOR-Launcher.exe");
-    if (!copy) {
-      fatal(elevatedRefusal(copy.error()));
-      return;
-    }
-    childExe = copy->path();
-    heldExe = std::move(*copy);
-  }
-
-  const std::string handshakeName = "window.handle";
-  const std::string handshake = joinPath({work.path(), handshakeName});
+  // (starting it still works).
+  if (!runningElevated()) return ChildExe{exePath, File()};
+  auto copy = copyOwnImage(work, "QUENLOR-Launcher.exe");
+  if (!copy) return fail(elevatedRefusal(copy.error()));
+  return ChildExe{copy->path(), std::move(*copy)};
+}
+
+// The UI process's command line and environment, for the files in the work folder.
+Expected<Command> uiCommand(const std::string& childExe, const std::string& mode, const Folder& work) {
+  const std::string handshake = joinPath({work.path(), kHandshakeName});
   Command command;
   auto system = systemFolder();
-  if (!system) {
-    fatal(system.error());
-    return;
-  }
+  if (!system) return fail(system.error());
   command.program = joinPath({*system, "WindowsPowerShell", "v1.0", "powershell.exe"});
   command.args = {"-NoLogo", "-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-File",
                   joinPath({work.path(), "native.ps1"})};
@@ -294,50 +288,53 @@
       {"QN_BACKEND_LIMIT", std::to_string(kBackendLimit.count())},
   };
 
+  return command;
+}
+
+// Runs the UI of a mode and does what its exit code asks for. An error is returned for the caller
+// to show once everything made here has been put away; the lock is then still held, unless the UI
+// process has ended with an exit code of its own.
+Expected<void> runUI(const std::string& exePath, const std::string& mode, Release& lock) {
+  // Locals die in reverse order: the run log is closed, then the held executable, and the work
+  // folder is removed last.
+  auto work = makeWorkArea();
+  if (!work) return fail(work.error());
+  if (auto ok = writeUiFiles(work->handle); !ok) return ok;
+  auto child = childExecutable(exePath, work->handle);
+  if (!child) return fail(child.error());
+  auto command = uiCommand(child->path, mode, work->handle);
+  if (!command) return fail(command.error());
+
   if (mode == "uninstall") {
     // The UI process removes the launcher's files, including this executable, so the launcher
     // ends as soon as the script has shown that it has read itself; the script deletes its own
     // work folder when it is done. Until then the folder stays held: PowerShell reads the script
     // by its path, and an elevated run's folder is in the user's own %TEMP%, where a program of
     // the user could otherwise rename it away and put another script under its name.
-    auto started = startProcess(command, nullptr);
-    if (!started) {
-      fatal(started.error());
-      return;
-    }
-    if (auto read = awaitScriptStart(*started, *workFolder, handshakeName); !read) {
-      fatal(read.error());
-      return;
-    }
-    (void)work.release();
-    return;
+    auto started = startProcess(*command, nullptr);
+    if (!started) return fail(started.error());
+    if (auto read = awaitScriptStart(*started, work->handle, kHandshakeName); !read) return read;
+    (void)work->folder.release();
+    return {};
   }
 
   const std::string logs = joinPath({environment("LOCALAPPDATA").value_or(""), "QUENLOR", "logs"});
-  if (auto ok = createFolders(logs, 0700); !ok) {
-    fatal(ok.error());
-    return;
-  }
+  if (auto ok = createFolders(logs, 0700); !ok) return ok;
   auto created = createUniqueFile(logs, mode + "-" + kVersion + "-*.log", 0600, File::Mode::createAppend);
-  if (!created) {
-    fatal(created.error());
-    return;
-  }
+  if (!created) return fail(created.error());
   File log = std::move(*created);
   const std::string logPath = log.path();
   logLine(log, std::string("QUENLOR ") + kVersion + " mode=" + mode + " parent=" + std::to_string(ownProcessId()));
 
-  auto result = runVisibleUI(command, *workFolder, handshakeName, log);
+  auto result = runVisibleUI(*command, work->handle, kHandshakeName, log);
   if (!result && result.error().kind() != ErrorKind::exitCode) {
-    // Shown while the lock is still held, so a second launch cannot start a second UI meanwhile.
-    fatal(result.error().wrapped("", "\nLog: " + logPath));
-    return;
+    return fail(result.error().wrapped("", "\nLog: " + logPath));
   }
   std::uint32_t code = result ? 0 : result.error().code();
   // Given back before acting, so the launcher started for 10 or 11 can take the launcher lock.
   lock();
 
-  if (code == 0) return;
+  if (code == 0) return {};
   if (code == 10) {
     // The setup installed this very executable's bytes. Elevated, the installed file (in the
     // user's own folder) is held and checked before it starts, and stays held until it has; it
@@ -346,28 +343,32 @@
     File held;
     if (runningElevated()) {
       auto file = openOwnImage(installed);
-      if (!file) {
-        fatal(elevatedRefusal(file.error()));
-        return;
-      }
+      if (!file) return fail(elevatedRefusal(file.error()));
       auto final = file->finalPath();
-      if (!final) {
-        fatal(elevatedRefusal(final.error()));
-        return;
-      }
+      if (!final) return fail(elevatedRefusal(final.error()));
       installed = std::move(*final);
       held = std::move(*file);
     }
-    if (auto ok = startDetached(Command{installed, {"--launcher"}, {}}); !ok) fatal(ok.error());
-    return;
+    if (auto ok = startDetached(Command{installed, {"--launcher"}, {}}); !ok) return fail(ok.error());
+    return {};
   }
   if (code == 11) {
     std::intptr_t r = shellExecute("runas", exePath, "--launcher");
-    if (r <= 32) fatal(Error(ErrorKind::other, "Elevação não realizada (código " + std::to_string(r) + ")"));
-    return;
-  }
-  fatal(Error(ErrorKind::exitCode,
-              "A janela do QUENLOR encerrou com código " + std::to_string(code) + ".\nLog: " + logPath, code));
+    if (r <= 32) return fail(ErrorKind::other, "Elevação não realizada (código " + std::to_string(r) + ")");
+    return {};
+  }
+  return fail(ErrorKind::exitCode,
+              "A janela do QUENLOR encerrou com código " + std::to_string(code) + ".\nLog: " + logPath, code);
+}
+
+}  // namespace
+
+void launchUI(const std::string& exePath, const std::string& mode, Release release) {
+  // Outlives all that runUI makes, and the box below: an error from before the UI process ended is
+  // shown while the lock is still held, so a second launch cannot start a second UI meanwhile.
+  Release lock = std::move(release);
+  // The work folder is gone by the time the box waits for the user.
+  if (auto ok = runUI(exePath, mode, lock); !ok) fatal(ok.error());
 }
 
 }  // namespace qn
